The stand-in's FAIL and ANSWER switches hit every request, while DELAY_MS and HOLD only ever hit "runXray". A test therefore cannot let the core start and then have its stop fail or hang. Nor can it fail the first start and let a retry succeed without changing the environment in between.

Let VELTO_STANDIN_METHOD=NAME limit these four switches to requests of that method, slow stops included. Let VELTO_STANDIN_TIMES=N limit them to the first N such requests, with the count starting over once a request arrives with TIMES unset. With neither set, answers and timing stay as today.

The stand-in takes its orders from environment variables, and each order is read afresh when CGoInvoke runs. VELTO_STANDIN_ANSWER and VELTO_STANDIN_FAIL are tested with no look at the request at all, so whatever arrives gets the canned text or the failure. VELTO_STANDIN_DELAY_MS and VELTO_STANDIN_HOLD go the other way: both conditions compare the method with the literal "runXray", so a stop can never be slow. The choice of which request is disturbed is fixed in the code, and a test has no say in it.

That leaves out two situations which a program driving a proxy core most needs to survive. One is a core that starts properly and then refuses to stop, or takes long over it. The other is a start that fails once and works on the retry. A test that lives in the same process can change the environment between two calls, but that is awkward when the calls come from a worker thread, because the change then has to land in exactly the right gap. A demo launched with a fixed environment has no such gap.

Take VELTO_STANDIN_FAIL=busy as an example. Under the present lines a well-formed "runXray" is answered with the failure "busy", and so is the "stopXray" that follows. With VELTO_STANDIN_METHOD=stopXray added, the start no longer matches, so it goes on to problemWith, which finds nothing wrong, and the answer is {"success":true}. The stop does match and gets "busy". That sequence cannot be had today from one fixed environment.

For the retry, take the same FAIL value with VELTO_STANDIN_METHOD=runXray and VELTO_STANDIN_TIMES=1. The first start finds timesTaken at 0, which is below 1, so it is counted and fails with "busy". The second start finds timesTaken at 1 and is no longer chosen, so a valid one succeeds. Today both starts fail for as long as FAIL is set.

I considered giving each switch its own variant, such as a failure text for stops and another delay for stops. That would multiply the variables, and every new switch would need the same set again. Selecting the requests is a separate question from what happens to them, so one selector shared by the four switches is smaller and combines freely. The price is that a single environment cannot fail the start and delay the stop at once, which I accept for a test helper.

The decision has to be made once per request, because making it also uses up one of the N. So CGoInvoke asks isChosen right after recording and keeps the result in a local that all four conditions depend on, two of them through a second local. If each condition asked for itself, a request with both DELAY_MS and FAIL set would be counted twice, and TIMES=1 would delay it but not fail it. Recording stays ahead of the selection, so the log still receives requests that the selector passes over.

DELAY_MS and HOLD need a little more care, since their default is narrower than that of the other two. With METHOD unset they must keep to "runXray", or every existing test that uses them would suddenly see slow stops as well. With METHOD set, the named method decides. The local stalls expresses this: the request is chosen, and either METHOD is set or the method is "runXray". It also replaces the same comparison written out in two conditions. With both new variables unset, isChosen returns true for any request, and the four conditions then reduce to what they test now.

A request need not be an object or carry a string method. The present delay and hold conditions guard with is_object before they call value, and methodOf keeps that guard and returns an empty string for anything without a usable method. Such a request never matches a METHOD, so it falls through to problemWith and is judged on its merits. With METHOD unset it is still chosen, so FAIL and ANSWER reach it as they do today. A misspelt METHOD matches nothing sensible, and the test that relies on it notices because the expected failure does not come.

The counter raises the question of when it starts over. If it ran for the life of the library, a second test in the same process that also sets TIMES=1 would find its one request already spent. I therefore set it to zero whenever a request arrives with TIMES unset, and I do so before the method comparison, so that any request will do. Two tests that use TIMES back to back, with no request between them, still share a count, and the header comment states the rule. TIMES is read with std::atoi, as DELAY_MS is, so zero or text that is no number selects no request.

Calls may come from several threads, and the log already has a mutex for that reason. The counter gets its own, timesMutex, held only inside isChosen. It is released before any sleeping starts, so a start waiting on HOLD does not block a stop that arrives meanwhile. When METHOD is unset, TIMES counts requests of every method, so a stop between two starts uses up one of the N. That follows from the wording "the first N", but it is worth spelling out in the comment.

Tests should pin down the start that succeeds before a failing stop, the first start that fails before a successful second, and a stop that waits for the HOLD file when METHOD names it. One more should set DELAY_MS or HOLD alone and check that a stop returns at once, because that default is the easiest to break here. A last one should send a request with TIMES unset between two uses of TIMES=1 and expect the failure to come again.

@@ -8,6 +8,14 @@
 //   VELTO_STANDIN_HOLD=FILE     hold each "runXray" until FILE exists (at most 30 s), so a test
 //                               decides when a core start ends
 //   VELTO_STANDIN_ANSWER=TEXT   answer TEXT verbatim; the word "null" answers a null pointer
+//
+// FAIL, DELAY_MS, HOLD and ANSWER apply as said above unless these choose the requests they hit.
+// A request that is not chosen is still recorded, checked and answered as the core would:
+//   VELTO_STANDIN_METHOD=NAME   choose only requests of method NAME, "runXray" or "stopXray";
+//                               DELAY_MS and HOLD then follow NAME too, so a stop can be slow
+//   VELTO_STANDIN_TIMES=N       choose only the first N requests (of method NAME if METHOD is set,
+//                               else of any method), so a test can fail once and then recover;
+//                               a request that comes with TIMES unset starts the count over
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +39,9 @@
 using Json = nlohmann::ordered_json;
 
 std::mutex logMutex;
+
+std::mutex timesMutex;
+int timesTaken = 0; // requests counted against VELTO_STANDIN_TIMES, guarded by timesMutex
 
 const char *env(const char *name) {
     const char *value = std::getenv(name);
@@ -72,6 +83,27 @@
     log << (request.is_discarded() ? Json(requestText).dump() : request.dump()) << '\n';
 }
 
+// The method the request names, empty when it names none.
+std::string methodOf(const Json &request) {
+    if (!request.is_object()) return {};
+    const Json method = request.value("method", Json());
+    return method.is_string() ? method.get<std::string>() : std::string();
+}
+
+// Whether FAIL, DELAY_MS, HOLD and ANSWER may hit a request of this method. A chosen request is
+// counted against VELTO_STANDIN_TIMES, so ask exactly once per request.
+bool isChosen(const std::string &method) {
+    const char *wanted = env("VELTO_STANDIN_METHOD");
+    const char *times = env("VELTO_STANDIN_TIMES");
+    std::lock_guard lock(timesMutex);
+    if (!times) timesTaken = 0;
+    if (wanted && method != wanted) return false;
+    if (!times) return true;
+    if (timesTaken >= std::atoi(times)) return false;
+    ++timesTaken;
+    return true;
+}
+
 } // namespace
 
 STANDIN_EXPORT char *CGoInvoke(char *requestText) {
@@ -79,21 +111,24 @@
     const Json request = Json::parse(text, nullptr, false);
     record(text, request);
 
-    if (const char *answer = env("VELTO_STANDIN_ANSWER")) {
+    const std::string method = methodOf(request);
+    const bool chosen = isChosen(method);
+    // Only a core start is slow, unless the environment names the method itself.
+    const bool stalls = chosen && (env("VELTO_STANDIN_METHOD") || method == "runXray");
+
+    if (const char *answer = env("VELTO_STANDIN_ANSWER"); answer && chosen) {
         return std::strcmp(answer, "null") == 0 ? nullptr : copyOut(answer);
     }
-    if (const char *delay = env("VELTO_STANDIN_DELAY_MS");
-        delay && request.is_object() && request.value("method", Json()) == "runXray") {
+    if (const char *delay = env("VELTO_STANDIN_DELAY_MS"); delay && stalls) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
     }
-    if (const char *hold = env("VELTO_STANDIN_HOLD");
-        hold && request.is_object() && request.value("method", Json()) == "runXray") {
+    if (const char *hold = env("VELTO_STANDIN_HOLD"); hold && stalls) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!std::filesystem::exists(hold) && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    if (const char *fail = env("VELTO_STANDIN_FAIL")) return copyOut(failure(fail));
+    if (const char *fail = env("VELTO_STANDIN_FAIL"); fail && chosen) return copyOut(failure(fail));
     if (std::string problem = problemWith(request); !problem.empty()) return copyOut(failure(problem));
     return copyOut(R"({"success":true})");
 }
